When a picture or video attachment carries inline preview bytes that begin like a PNG but cannot be decoded, the export loads the separate preview file successfully and then still saves the broken inline bytes as the thumbnail. The saved thumbnail must be a picture that opens, taken from the preview file in that case, because the exported message text refers to it.

In the Visual branch, bytes starts as a copy of attachment->data and image is loaded from it. If that fails and previewPath is set, image is loaded from the preview file instead, and loaded becomes true. From then on image and bytes describe different sources, but the next condition still inspects bytes. It re-encodes only when bytes is empty or does not start with kPngSignature, so inline data that has the signature but does not decode skips encodePng. The damaged inline data then goes to saveAttachment, and the good picture held in image is thrown away.

Take an attachment whose data is the eight signature bytes followed by junk, and whose previewPath names a valid JPEG. Under the present lines loadFromData fails, image.load succeeds, startsWith(kPngSignature) is true, and the junk is what gets saved as the thumbnail. Under the new lines the same failure leads to the preview file, and the result is always the encoding of that image, so the thumbnail shows the JPEG's picture. If data is instead undecodable text without the signature, both versions encode the preview, which is why the fault only shows for data that looks like a PNG.

The smallest cure would be to clear bytes when the inline data does not decode. That works, but correctness would still hang on two variables being kept in step across three conditions. I prefer to put the choice of source into one helper, thumbnailPng, next to encodePng. There the signature is tested only inside the branch where the inline data has decoded, so the unchanged bytes can be returned only when they are known to be readable. Dropping the signature shortcut and encoding every image would also fix the fault, but it would needlessly rewrite PNG thumbnails that are fine as they are.

The helper returns an empty QByteArray when neither source decodes or when encoding fails, and the caller must test for that before calling saveAttachment. The Visual branch already uses an empty QByteArray there to have the original copied from localPath, so empty bytes must not be passed for a thumbnail. With the test in place, an attachment without a usable preview gets no thumbnail, as before, and the step for the original still follows. Valid inline PNG data is still saved byte for byte, and decodable inline data in another format is still encoded as PNG. The CSV and TXT writers both take their text from assembleContent, so both benefit without any change of their own.

A test should give an image attachment the signature plus junk as data and a small valid picture as previewPath, call assembleContent, and check that the saved thumbnail loads and has the preview's size. A second case should use the same data with an empty previewPath and expect no thumbnail. A third should pin that a valid inline PNG is saved unchanged even when a preview file exists, so that the shortcut and the precedence of inline data both stay.

@@ -69,6 +69,25 @@
     bytes.clear();
     QBuffer buffer(&bytes);
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// The thumbnail of a picture or video as PNG bytes, or nothing when no source gives an image.
+QByteArray thumbnailPng(const MsgAttachment *attachment)
+{
+    const QByteArray &stored = attachment->data;
+    QImage image;
+    if (!stored.isEmpty() && image.loadFromData(stored)) {
+        // Only bytes that decoded may be saved unchanged: the signature alone does not make a
+        // readable picture.
+        if (stored.startsWith(kPngSignature))
+            return stored;
+    } else if (attachment->previewPath.isEmpty() || !image.load(attachment->previewPath)) {
+        // The preview file is tried when there are no inline bytes or they do not decode.
+        return QByteArray();
+    }
+    // The thumbnail is always named .png, so an image from any other source is encoded.
+    QByteArray bytes;
+    return encodePng(image, bytes) ? bytes : QByteArray();
 }
 
 // Asks for the memory at address ahead of its use.
@@ -437,17 +456,9 @@
                 break;
             case Visual: {
                 QString cell;
-                // This copy may be re-encoded below; the attachment keeps its own data.
-                QByteArray bytes = attachment->data;
-                QImage image;
-                bool loaded = !bytes.isEmpty() && image.loadFromData(bytes);
-                // The preview file is tried when there are no inline bytes or they do not decode.
-                if (!loaded && !attachment->previewPath.isEmpty())
-                    loaded = image.load(attachment->previewPath);
-                // The thumbnail is always named .png, so other formats are re-encoded.
-                if (loaded && (bytes.isEmpty() || !bytes.startsWith(kPngSignature)))
-                    loaded = encodePng(image, bytes);
-                if (loaded)
+                const QByteArray bytes = thumbnailPng(attachment);
+                // Without bytes saveAttachment would try to copy a file instead.
+                if (!bytes.isEmpty())
                     cell += saveAttachment(QString(), attachmentDir, QStringLiteral("Thumbnail"),
                                            messageIndex, &counter, bytes);
                 // The original follows its thumbnail in the same part without a separator:
